Confirming the model dialog without touching the simulation step can change that step. The field shows only five decimals, and OK takes over the rounded text, so a stored 0.0123456 becomes 0.01235. An untouched step should keep its stored value, because the identified times depend on it.

When the dialog opens, `FormActivate` fills `edit1Text` with `fixed7x5(id_.settings.Tastzeit)`, which is limited to 7 significant digits and 5 decimals. `OKBtnClick` then parses that same text back into `step`. The display format therefore acts as a lossy round trip: a user who only wants to pick other curves still gets the step replaced by its rounded form. `Tastzeit` is a double kept in the ini file, so it can hold more digits than the field shows.

Take a stored step of 0.0123456. The field shows "0.01235", and at present `step` becomes 0.01235. With the new code the text matches what the field shows for the stored step, so `step` becomes 0.0123456 again. A stored 0.000001 fares worse: it is shown as "0.00000" and parsed as 0, and the dialog's rule that the step must be greater than 0 then probably refuses a value the user never entered. With the new code `step` is 0.000001.

I could show more digits instead, but that would change the text users see, and any fixed number of decimals still loses some values. Remembering whether the field was edited would need a new member in the class. Comparing the text with `fixed7x5` of the stored step needs neither, because that is exactly how the field was filled. The one ambiguity is a user who deliberately types the very text already shown: this keeps the stored step. Typing "0.012350" still gives the rounded value, since the texts differ.

The number check has to stay first. A stored value that is not finite is shown as text that does not parse, and it should still lead to the message for an invalid number. A stored 0 also stays 0, so the comparison does not turn it into a valid step. A test should open the dialog with 0.0123456 and with 0.000001, choose curves, confirm, and expect `Tastzeit` unchanged. It should also type a different step such as "0.5" and expect that value to be taken.

@@ -22,6 +22,18 @@
 QString fixed7x5(long double v)
 {
     return ddc::FloatToStrF(v, ddc::FloatFormat::Fixed, 7, 5);
+}
+
+// The step that the text of the step field stands for; false when the text is no number. The text
+// shown for the stored step means that step itself and not its rounded form, so a stored 0.0123456,
+// shown as "0.01235", stays 0.0123456.
+bool parseStepField(const QString& text, double storedStep, long double& step)
+{
+    if (!ddc::parseReal(text, step))
+        return false;
+    if (text == fixed7x5(storedStep))
+        step = storedStep;
+    return true;
 }
 
 } // namespace
@@ -61,6 +73,8 @@
     // Needs the page chosen above, because it blocks OK on the integrating page while the stepwise
     // search is off.
     AktModelleMoegl();
+    // The field may show the step rounded. OK recognises this text by the same format and then keeps
+    // the stored step.
     edit1Text = fixed7x5(id_.settings.Tastzeit);
     id_.result.Hints.clear();
     id_.state.InputCurve = 0;
@@ -154,7 +168,7 @@
 bool ModelDialogModel::OKBtnClick()
 {
     long double step = 0;
-    if (!ddc::parseReal(edit1Text, step)) {
+    if (!parseStepField(edit1Text, id_.settings.Tastzeit, step)) {
         ddc::showMessage(notAFloatText(edit1Text), ddc::MsgIcon::Error);
         focus = Field::Edit1;
         return false;
